The drafter panel's range, copy and perspective bars show their state by colour alone, so a user who forgets what dark red or yellow stands for gets no hint at the bar. Resting the pointer on one of those three boxes should say in words what its current colour means, even while an image window is the active one.

At the end of `redraw_texts`, each of the three pairs in `colours` is turned into an `Rgb` by `indicator_rgb` and handed to `set_colour`. The frame receives only a `QColor`, so the meaning carried by `IndicatorColour` is lost at that point. Red and dark red ask the user for different things, yet they are two shades of the same hue on a thin strip. The loop still holds the enum value, so it is the right place to attach words as well.

I use the ordinary Qt tooltip of each frame, set beside its colour. Doing it in `set_colour` would be less direct, because that function sees only a `QColor` and would have to work back to the state. A small `indicator_meaning` function maps the enum to a Japanese sentence, worded after the colour legend in `help_text`; the two wordings have to be kept in step by hand. Its `switch` has no `default`, so a compiler with the usual warnings can point out a colour that is added later without a sentence.

For example, when `bars.copy` is `IndicatorColour::green`, the copy frame today turns green and its `toolTip()` stays empty. With the change it turns the same green and `toolTip()` is "準備ができています。". When `bars.range` is `IndicatorColour::dark_red`, the range frame gets "この組み合わせでは使えません。", while plain red gives "範囲が空、または設定が足りません。". The colours themselves are computed as before.

Qt normally shows tooltips only when the widget's window or one of its parent windows is active. This panel floats beside the image windows, so it is often inactive while the user drags a range. I therefore set `Qt::WA_AlwaysShowToolTips` on the panel in its constructor. The labels inside a frame probably have no tooltip of their own, in which case Qt passes the request up to the frame and the whole box answers. A test should show the panel, put the state into two different colours in turn, call `redraw_texts` and check that the frame's `toolTip()` follows.

@@ -55,6 +55,23 @@
     "複写：範囲をコピー元に固定し、次に指定した範囲へコピー筆で写します（等比／固定／回転／変形）。\n"
     "パース：クリックで箱を描いて消失点を決めます（「消失点」の「やりかた」を参照）。";
 
+// What a bar colour means, worded as in the colour legend of `help_text`.
+const char* indicator_meaning(IndicatorColour colour) {
+    switch (colour) {
+        case IndicatorColour::green:
+            return "準備ができています。";
+        case IndicatorColour::yellow:
+            return "フレアなどのオプションが効きます。";
+        case IndicatorColour::red:
+            return "範囲が空、または設定が足りません。";
+        case IndicatorColour::dark_red:
+            return "この組み合わせでは使えません。";
+        case IndicatorColour::grey:
+            break;
+    }
+    return "使われていません。";
+}
+
 // One option box: its control id, its label and its place on the panel.
 struct Check {
     int id;
@@ -88,6 +105,8 @@
 CDraftDlg1::CDraftDlg1(AppState& state, QWidget* parent) : FloatingPanel(parent), state_(state) {
     name_dialog(*this, 150);
     setWindowTitle(QStringLiteral("ドラフターパネル"));
+    // The bars explain themselves on hover even while an image window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     build();
     redraw_timer_.setSingleShot(true);
     // One redraw of the texts 500 ms after a repaint, started in `paintEvent`.
@@ -287,6 +306,7 @@
     for (const auto& [id, colour] : colours) {
         const Rgb rgb = indicator_rgb(colour);
         frames_[id]->set_colour(QColor(rgb.red, rgb.green, rgb.blue));
+        frames_[id]->setToolTip(QString::fromUtf8(indicator_meaning(colour)));
     }
 }
 
